The "hero" part of the state snapshot is put together in several steps inside addGameState, and those steps depend on their order: weapon mode fields written too early would be silently lost. Building that object should be one self-contained step, so that addGameState stays easy to follow and a later hero field cannot be dropped by accident. The reported JSON must stay exactly the same.

Today the "hero" object comes from three writes in addGameState. The first assigns a fresh object with "ammo" and "reloading" to s["hero"]. Then weaponModeFields receives a reference to that object and adds "mode" and "wheel" for a HeroSwap. Finally "upgrades" is set from heroUpgradeLevels. The first write replaces the whole value, so anything stored under "hero" before it disappears. The code needs a comment to warn about this, which shows that the structure itself does not protect the fields.

I want one helper, heroReport, that takes the hero and returns the finished object. It starts from a local report with "ammo" and "reloading", adds the weapon fields when the cast to HeroSwap succeeds, sets "upgrades" and returns. The caller then assigns s["hero"] once. No half-built object ever sits in the snapshot, so the warning about order is no longer needed. weaponModeFields has a single use here, and its body is short enough to live inside heroReport. That also turns its early return into a plain condition, which is necessary because "upgrades" must still be set for a hero without weapon modes.

A smaller step would be to keep weaponModeFields and only move the three writes into a new function. That would leave a helper that fills in part of an object owned by somebody else, which is the awkward part I want gone. The parameter of heroReport is a non-const Hero&, because GetUpgrade is a non-const member. A const reference would not compile without a change to Hero. The choice between a null "hero" and a missing one stays in addGameState, since it depends on whether "field" is already in the snapshot and not on the hero.

Take a plain hero whose Bullet record holds 7.9 and who is not reloading. The present code writes "ammo" 7 and "reloading" false, adds no weapon fields, then sets "upgrades". heroReport returns the same three keys with the same values, because the cast to int still cuts the fraction. For a HeroSwap with its wheel open, both forms also give "mode" from ModeName and "wheel" true. A hero with no Bullet record still gives "ammo" 0, as the null test on bullets is kept.

A test should pin down the exact set of keys for both kinds of hero: "mode" and "wheel" are present for a HeroSwap and absent, not null, for any other hero, while "upgrades" is there in both cases. The absent keys matter most, because the early return becomes a condition there. It is also worth checking that "hero" is null when a field is reported and the hero is gone, although that branch keeps its present form.

@@ -69,14 +69,22 @@
   return glm::vec2(p.x, p.y);
 }
 
-// The weapon in the hero's hands and whether its wheel is open (a hero with weapon modes only).
-void weaponModeFields(nlohmann::json& report, const Hero& hero) {
+// The hero's magazine and upgrades, and for a hero with weapon modes the weapon in its hands and
+// whether its wheel is open.
+nlohmann::json heroReport(Hero& hero) {
+  // The value is cut, not rounded, to a whole number: 7.9 gives 7. A hero without this upgrade
+  // gives 0.
+  const Hero::UpgradeHero* bullets = hero.GetUpgrade(Hero::typeUpgrade::Bullet);
+  nlohmann::json report = {{"ammo", bullets ? static_cast<int>(bullets->currentValueUpgrade) : 0},
+                           {"reloading", hero.reLoading}};
   // The cast gives null for a hero without weapon modes, and "mode" and "wheel" then stay out of
   // the report.
-  const auto* swap = dynamic_cast<const HeroSwap*>(&hero);
-  if (!swap) return;
-  report["mode"] = HeroSwap::ModeName(swap->CurrentMode());
-  report["wheel"] = swap->isWeaponWheelOpen;
+  if (const auto* swap = dynamic_cast<const HeroSwap*>(&hero)) {
+    report["mode"] = HeroSwap::ModeName(swap->CurrentMode());
+    report["wheel"] = swap->isWeaponWheelOpen;
+  }
+  report["upgrades"] = heroUpgradeLevels(hero);
+  return report;
 }
 
 // The pop-up open over the menu, by kind; null with none.
@@ -269,15 +277,7 @@
   // Without a hero, "hero" is null when a field was reported and missing otherwise, which tells a
   // fallen hero from a scene that has none.
   if (Hero* hero = Hero::instance.get()) {
-    // The value is cut, not rounded, to a whole number: 7.9 gives 7. A hero without this upgrade
-    // gives 0.
-    const Hero::UpgradeHero* bullets = hero->GetUpgrade(Hero::typeUpgrade::Bullet);
-    s["hero"] = {{"ammo", bullets ? static_cast<int>(bullets->currentValueUpgrade) : 0},
-                 {"reloading", hero->reLoading}};
-    // Has to follow the assignment above, which replaces the whole "hero" object and would drop
-    // these fields.
-    weaponModeFields(s["hero"], *hero);
-    s["hero"]["upgrades"] = heroUpgradeLevels(*hero);
+    s["hero"] = heroReport(*hero);
   } else if (s.contains("field")) {
     s["hero"] = nullptr;  // the game scene's hero has fallen with its base
   }
